Several rendering tests expect white at a pixel where a wrongly painted grid would probably be white too. The grid-line test cannot tell where column 2 begins, because columns 1 and 2 are both white. The checks for the column after a scrolled span, for a very tall row 1 and for a header height of 1 have the same weakness. Make these tests fail when the cell they talk about is missing or misplaced, and pin where the neighbouring columns and rows begin under each grid-line flag. The painting code itself should stay as it is.

The weakness is easiest to see in the grid-line test. It states that column 2 starts at x 51 whether or not vertical lines are drawn, and then checks that pixel (51, 20) is white. An earlier line checks that pixel (49, 20), which belongs to column 1, is white as well. Both cells have the same colour, so the check at x 51 says nothing about which column owns that pixel.

Take the case where both flags are false. If column 2 wrongly started at x 52, pixel 51 would still belong to column 1, it would still be white, and the present check would pass. If column 2 wrongly started at x 50, the check on c.right would also pass, because it expects white there and would get white from the wrong cell. The position stated in the comment is therefore not tested at all.

Three other tests share the pattern. The span test expects white at (120, 20) and calls it column 5. That proves the span has ended, but an area with nothing painted in it would probably be white too. The test with a row of height INT16_MAX expects white at (10, 100) and concludes that row 1 fills the area. The header-height test expects white at (10, 3) and concludes that row 1 starts at the top. In both, a row that is not painted could look the same as the right one.

The cure is to give the cell in question a colour that nothing else in the picture uses, and to expect that colour. The cell already has backColor and hasBackColor, and the span test sets them on its owner cell, so this needs nothing new from the grid. A small fixture helper, FillCell, takes a 1-based column and row as Label does, and a colour in the 0x00RRGGBB form that Picture holds. ToColorRef converts it for the cell, so 0xCC6600 goes in and 0xCC6600 is what the picture should give back.

I considered changing the odd and even row colours on the surface instead. That would tell rows apart from an empty window, but it colours a whole row at once, so columns 1 and 2 would still look the same. Reference pictures would also catch such faults, but a failing picture does not say which rule broke, whereas a named pixel does. A back colour on single cells separates neighbours in both directions and keeps each test readable.

In the grid-line test I fill cell (2, 1) with orange and cell (1, 2) with violet. Columns are 50 wide and cell (1, 1) covers x 1..50 and y 17..32, so the orange cell covers x 51..100 and the violet one covers y 33..48. With both flags false, pixel 51 must now be 0xCC6600. A column starting at x 52 gives white there and fails, and one starting at x 50 puts orange where c.right still expects white.

The far edges deserve the same treatment. At x 100 the test expects the line colour 0x0000FF when vertical lines are on and orange when they are off, and at x 101 it expects the white of column 3. The same holds downward at y 48 and y 49 for the horizontal flag. This pins the rule that the content takes the place of a hidden line, which white cells can only suggest. The message prints both flags, because the loop runs four combinations.

For the span, I fill the cell in column 5 of row 1, which lies just outside the span over columns 2 to 4. With column 3 shown first, column 5 runs from x 101 to x 150, directly after the span's right line at x 100. The test expects orange at 101 and 120, and white at 170, which is column 6. The fill should not disturb the comparison of the scrolled and unscrolled pictures, since column 5 starts at x 201 when nothing is scrolled.

For the tall row, the fill goes in before the first paint. While the header height is INT32_MAX - 1, visibleRowCount is 0, so orange must not appear at (10, 100). After the header goes back to 16, orange must appear there and also at y 130, which is still above the horizontal bar. Column 2 keeps the white check at the same height. For a header height of 1, row 1 must show orange at y 3 and y 14, and y 20 must be the white of row 2. With a header of 16, y 20 would lie in row 1 instead.

No expectation gets looser: where a white check turns into a coloured one, white is still checked in a neighbouring cell that stays plain. The new positions follow from the column width, the row height of 16 and the offsets these tests already use. What remains to be confirmed by running the suite is that a cell's own back colour fills the whole content rectangle when a line is hidden, which the present comments describe. If it does not, the test has found a painting fault.

@@ -20,6 +20,9 @@
 using viewtest::Rgb;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Colours for FillCell that nothing else in a picture has.
+constexpr uint32_t kOrange = 0xCC6600;
+constexpr uint32_t kViolet = 0x6600CC;
 
 class Rendering : public viewtest::ViewTest {
 protected:
@@ -29,6 +32,13 @@
         cell->SetText(s.get());
         return cell;
     }
+    // Gives one cell a back colour of its own: a plain cell is white, as its neighbours are, and
+    // its pixels do not tell whose they are.
+    void FillCell(int32_t col, int32_t row, uint32_t colour) {
+        CCell* cell = WritableCell(grid.matrix, col - 1, RowAt(grid.matrix, row - 1));
+        cell->backColor = ToColorRef(colour);
+        cell->hasBackColor = 1;
+    }
     void Caption(int32_t col, const std::string& text) {
         gridtest::HostString s(text);
         ColumnAt(grid.matrix, col - 1)->header->SetText(text.empty() ? nullptr : s.get());
@@ -75,14 +85,25 @@
         Colours(0x0000FF, 0x00FF00, 0xFF0000);
         grid.HorizontalGrid = c.horizontal;
         grid.VerticalGrid = c.vertical;
+        FillCell(2, 1, kOrange);  // x 51..100, right of cell (1, 1)
+        FillCell(1, 2, kViolet);  // y 33..48, below it
         FirstPaint();
         const Picture p = Pixels();
         EXPECT_EQ(p.at(50, 20), c.right) << c.horizontal << c.vertical;
         EXPECT_EQ(p.at(10, 32), c.bottom) << c.horizontal << c.vertical;
         EXPECT_EQ(p.at(49, 20), kWhite);
         EXPECT_EQ(p.at(10, 31), kWhite);
-        // Without vertical lines every column is one pixel wider: column 2 starts at x 51 either way.
-        EXPECT_EQ(p.at(51, 20), kWhite);
+        // Without vertical lines every column's content is one pixel wider: column 2 starts at
+        // x 51 and column 3 at x 101 either way.
+        EXPECT_EQ(p.at(51, 20), kOrange) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(99, 20), kOrange) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(100, 20), c.vertical ? 0x0000FFu : kOrange) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(101, 20), kWhite) << c.horizontal << c.vertical;
+        // The same downwards: row 2 starts at y 33 and row 3 at y 49 with or without lines.
+        EXPECT_EQ(p.at(10, 33), kViolet) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(10, 47), kViolet) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(10, 48), c.horizontal ? 0x0000FFu : kViolet) << c.horizontal << c.vertical;
+        EXPECT_EQ(p.at(10, 49), kWhite) << c.horizontal << c.vertical;
         TearDown();
         SetUp();
     }
@@ -298,6 +319,7 @@
     owner->backColor = RGB(255, 240, 200);
     owner->hasBackColor = 1;
     ASSERT_TRUE(SetColSpan(grid.matrix, RowAt(grid.matrix, 0), 1, 3));
+    FillCell(5, 1, kOrange);  // the first cell after the span
     FirstPaint();
     const Picture whole = Pixels();
     grid.HScrollValue = 3;
@@ -313,7 +335,10 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(CountOther(scrolled, 1, 17, 100, 32, Rgb(owner->backColor)), 20) << "text reaches the shown part";
     EXPECT_EQ(scrolled.at(100, 20), Rgb(grid.surface->gridLineColor));  // the span's right line
-    EXPECT_EQ(scrolled.at(120, 20), kWhite);                              // column 5 follows
+    // Column 5 follows at once, x 101..150, and the plain column 6 after it.
+    EXPECT_EQ(scrolled.at(101, 20), kOrange);
+    EXPECT_EQ(scrolled.at(120, 20), kOrange);
+    EXPECT_EQ(scrolled.at(170, 20), kWhite);
 }
 
 TEST_F(Rendering, HiddenRowsTakeNoSpace) {
@@ -341,23 +366,33 @@
     RowAt(grid.matrix, 0)->height = INT16_MAX;
     grid.matrix->tallestRow = INT16_MAX;
     grid.HeaderHeight = INT32_MAX - 1;
+    FillCell(1, 1, kOrange);
     FirstPaint();
     EXPECT_EQ(grid.surface->height, 150);
     EXPECT_EQ(grid.surface->width, 199 + 20);
     EXPECT_EQ(grid.visibleRowCount, 0);
+    EXPECT_NE(Pixels().at(10, 100), kOrange);  // the header leaves no room for row 1
     grid.HeaderHeight = 16;
     Layout(&grid, nullptr);
     Paint();
     EXPECT_EQ(grid.visibleRowCount, 1);
-    EXPECT_EQ(Pixels().at(10, 100), kWhite);  // row 1 fills the area
+    const Picture p = Pixels();
+    EXPECT_EQ(p.at(10, 100), kOrange);  // row 1 fills the area
+    EXPECT_EQ(p.at(10, 130), kOrange);  // down to the horizontal bar
+    EXPECT_EQ(p.at(60, 100), kWhite);   // its plain cell in column 2
 }
 
 TEST_F(Rendering, HeaderHeightOneIsTreatedAsNone) {
     MakeGrid(215, 150, 3, 4, 50);
     grid.HeaderHeight = 1;
+    FillCell(1, 1, kOrange);
     FirstPaint();
     EXPECT_EQ(grid.HeaderHeight, 0);
-    EXPECT_EQ(Pixels().at(10, 3), kWhite);  // row 1 starts at the top
+    const Picture p = Pixels();
+    EXPECT_EQ(p.at(10, 3), kOrange);   // row 1 starts at the top
+    EXPECT_EQ(p.at(10, 14), kOrange);
+    EXPECT_EQ(p.at(60, 3), kWhite);    // its plain cell in column 2, no header button
+    EXPECT_EQ(p.at(10, 20), kWhite);   // row 2, where row 1 would be below a header of 16
 }
 
 TEST_F(Rendering, RedrawCellRepaintsOnlyARowOnScreen) {
